AudioToVideoMuxer copies packet times as it finds them. When a waiting packet carries no time at all, the picture simply goes first, so an untimed stream can send the whole picture through before any sound and make the interleaving writer hold it. Sound packets without times or lengths may also escape the cut at the video's end. Packets lacking times should be placed by what came before them, and lengths that are missing estimated from the stream. Decoding times that repeat or slip back by up to a second should no longer spoil a copy; larger jumps stay untouched.

The weak point is how `muxSynchronous` treats packets whose times are incomplete. `videoFirst` compares `OrderTime` of the two waiting packets, and when either side is `AV_NOPTS_VALUE` it returns true without comparing. That is a reasonable answer for one odd packet, but not for a stream that has no times. If either stream is untimed, the answer is the same on every round, and the picture is chosen until its source ends.

This matters because the class reads both inputs side by side precisely so that the interleaving writer holds only a few packets and memory stays flat whatever the video's length. An untimed stream defeats that: the writer gets picture after picture with no sound, and it probably has to hold them while it waits for the other stream.

The sound's cut has a related gap. A packet without `pts` is measured from `m_audioTime`, but that fallback ignores a `dts` the packet may carry. `m_audioTime` then moves on by `packet->duration`, which can be 0. If sound packets carry neither a `pts` nor a duration, `end` is 0 for each of them and none is ever dropped. The fallback time is also used only for measuring: the packet itself is still written without a time.

The third gap is on the output side. The times are converted with `av_packet_rescale_ts` and handed straight to `m_output.write`. If the container's time base is coarser than the input's, two neighbouring decoding times can round to the same value, and some inputs repeat a time to begin with. FFmpeg's writer probably refuses a decoding time that does not rise, unless the container allows equal ones, and a refused write ends the whole copy with `kCopyFailed`.

I want the missing times settled before the ordering decision, because both the ordering and the cut depend on them. `CompleteTimes` therefore runs at the top of the loop for each side that has a packet ready. A packet that waits through several rounds passes through it again, but by then its time is set, so the second call changes nothing. Once this holds, `videoFirst` always has two real times, and its early return for a missing one has no purpose left.

A packet with neither time gets the time at which its stream is due. For the sound that is `m_audioTime`, which already exists for nearly this purpose. For the picture a local variable in `muxSynchronous` is enough. It starts at the stream's `start_time`, or at 0 when that is unknown, in line with the sound's offset being meant to place its time 0 at the picture's first moment. A new member would need a change to the class declaration and would gain nothing, since the value matters only during one copy.

I have to be careful when filling one time from the other. In sound, decoding and presentation order are the same, so either time can stand in for the other. In a picture stream with `video_delay` above 0 they differ, and a guessed presentation time would show pictures in the wrong order, so there `pts` stays missing. A picture that has only a `pts` keeps `dts` missing as well, because copying a reordered `pts` into `dts` could produce decoding times that run backwards. `videoFirst` can still order such a packet, as `OrderTime` falls back to `pts`.

The due time needs a length for each packet. `PacketLength` takes the packet's own duration when it is positive. Otherwise it uses the codec's `frame_size` and `sample_rate` for sound and the frame rate for pictures. If none of these is known it answers one tick, so the clock still advances. One tick is no real estimate of the length, but it keeps the packets in order, and a clock standing still would give every untimed packet the same time.

Take a picture stream at 25 frames per second in units of 1/90000 s with no times, and sound in packets of 1024 samples at 44100 Hz. Today every comparison meets `AV_NOPTS_VALUE` and all pictures go before the first sound packet. With the clock, the pictures are due at 0, 3600 and 7200. The order becomes picture 0, sound 0, sound 1024, picture 3600, sound 2048, because 3600/90000 s is 0.04 s and lies between 1024/44100 s (about 0.023 s) and 2048/44100 s (about 0.046 s).

The cut follows from the same clock. For a 10 s video and sound packets of that size with neither times nor durations, `end` is 0 today and the sound runs on to the end of its file. With `frame_size` at 1024, the 430th packet ends at sample 440320, about 9.985 s, and is kept. The 431st ends at 441344, about 10.008 s, and is dropped. A sound packet with its own `pts` and a positive duration is measured exactly as before, and the `>=` comparison stays.

For rising times, the check belongs after the conversion, because the rounding happens there. Both branches convert the times, set `stream_index` and clear `pos` in the same way, so one helper can do all of that and also compare against the last decoding time written for that stream. If the last one was 500 and the next also comes out as 500, a strict container now gets 501, and a `pts` of 500 moves with it so that it does not fall before the decoding time. A container with `AVFMT_TS_NONSTRICT` accepts equal times, so 500 stays 500 there.

I do not want this to hide a damaged file. If the last time was 90000 in units of 1/1000 s and the next is 30000, pushing forward would squeeze a minute of pictures into one-tick steps. The mend is therefore limited to one second. A longer step back goes to the writer unchanged, and a refusal is still reported as `kCopyFailed` with the writer's reason. A packet whose `dts` is still missing is left out of the check too, since there is nothing to compare.

The sound's offset can now be added without testing for the marker value, because a sound packet always has both times by then. It must still be added before the conversion, as `m_audioOffset` counts in the input's time base. Likewise, the picture's due time has to be taken before the conversion, because the helper overwrites the times in place. The export passes a progress callback and the benchmark passes none; neither has to change, and the share is still worked out from the picture's converted time.

A test should first pin down that well-timed inputs keep the times they get today, since that is the common case. Beyond that, I would check three things: an untimed stream ends up interleaved rather than written after the other one, sound without durations stops at the video's end, and a repeated decoding time results in a finished file with rising times. A picture stream with reordered frames and missing presentation times is worth a case as well, to show that no `pts` is invented for it before it is handed to the writer.

@@ -3,6 +3,8 @@
  * decoding them. init opens the inputs and the output, and createStreams picks the streams, copies
  * their parameters and works out the sound's offset. muxSynchronous then keeps one waiting packet
  * per Source: videoFirst chooses which goes next, and readNext refills the side that was used.
+ * CompleteTimes gives a waiting packet the time it lacks, from a clock that runs along with its
+ * stream, and PrepareForOutput keeps the decoding times written to the container rising.
  * m_bReadFailed tells a read error from a normal end, as readNext returns false for both.
  * m_bCopied, set only after a complete copy, makes close finish the output instead of just
  * abandoning it.
@@ -16,7 +18,7 @@
 /** The time a packet is ordered by: its decoding time, else its presentation time. */
 int64_t OrderTime(const AVPacket& packet)
 {
-    // Still AV_NOPTS_VALUE when the packet carries neither time; videoFirst handles that case.
+    // Still AV_NOPTS_VALUE when the packet carries neither time; CompleteTimes handles that case.
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
 }
 
@@ -59,6 +61,79 @@
         memcpy(data, side.data, side.size);
     }
     return true;
+}
+
+/** The longest step back of a decoding time, in seconds, that is mended rather than passed on. */
+constexpr double kLongestStepBack = 1.0;
+
+/** How long a packet lasts, in its stream's time base: its own duration, else the stream's usual one. */
+int64_t PacketLength(const AVPacket& packet, const AVStream& stream)
+{
+    if (packet.duration > 0)
+        return packet.duration;
+    const AVCodecParameters& codec = *stream.codecpar;
+    int64_t length = 0;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
+    {
+        if (codec.frame_size > 0 && codec.sample_rate > 0)
+            length = av_rescale_q(codec.frame_size, av_make_q(1, codec.sample_rate), stream.time_base);
+    }
+    else
+    {
+        const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            length = av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    }
+    // At least one tick, so that the stream's clock moves on even when nothing tells the length.
+    return std::max<int64_t>(length, 1);
+}
+
+/**
+    Fills in the times a packet lacks. One without any is placed at due, the end of the packet
+    before it. A packet that has its times already is left as it is.
+*/
+void CompleteTimes(AVPacket& packet, const AVStream& stream, int64_t due)
+{
+    if (OrderTime(packet) == AV_NOPTS_VALUE)
+        packet.dts = due;
+    const AVCodecParameters& codec = *stream.codecpar;
+    const bool picture = codec.codec_type == AVMEDIA_TYPE_VIDEO;
+    // Where pictures are reordered the two times differ, and a guess would show them out of order.
+    if (packet.pts == AV_NOPTS_VALUE && (!picture || codec.video_delay == 0))
+        packet.pts = packet.dts;
+    // A picture's presentation time may run backwards, so it never serves as the decoding time.
+    if (packet.dts == AV_NOPTS_VALUE && !picture)
+        packet.dts = packet.pts;
+}
+
+/**
+    Makes an input's packet one of the output stream. A decoding time that does not follow last,
+    the one written before it, moves to the next time the container takes.
+*/
+void PrepareForOutput(AVPacket& packet, const AVRational& inBase, const AVStream& out, const AVOutputFormat& format,
+                      int64_t& last)
+{
+    // The output stream may use another time base than the input, as the container has the final
+    // say.
+    av_packet_rescale_ts(&packet, inBase, out.time_base);
+    packet.stream_index = out.index;
+    // The byte position belongs to the input file and means nothing in the output, so it is
+    // marked unknown.
+    packet.pos = -1;
+    if (packet.dts == AV_NOPTS_VALUE)
+        return;
+    // Some containers take the same time twice, the others want each one later than the last.
+    const int64_t least = (format.flags & AVFMT_TS_NONSTRICT) != 0 ? last : last + 1;
+    // A longer step back is damage, not rounding: it is left for the writer to judge.
+    if (last != AV_NOPTS_VALUE && packet.dts < least
+        && static_cast<double>(least - packet.dts) * av_q2d(out.time_base) <= kLongestStepBack)
+    {
+        packet.dts = least;
+        // Nothing can be shown before it is decoded.
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts = std::max(packet.pts, least);
+    }
+    last = packet.dts;
 }
 } // namespace
 
@@ -178,9 +253,7 @@
         return false;
     const int64_t video = OrderTime(*m_video.next);
     int64_t audio = OrderTime(*m_audio.next);
-    // Without a time on both sides there is nothing to compare, and the picture goes first.
-    if (video == AV_NOPTS_VALUE || audio == AV_NOPTS_VALUE)
-        return true;
+    // Both are real times, as muxSynchronous completes the waiting packets before it asks.
     // Moves the sound to the picture's start. If the picture starts at 9000 in units of 1/90000 s
     // (0.1 s), the offset for a sound counted in 1/44100 s is 4410.
     audio += m_audioOffset;
@@ -195,23 +268,30 @@
 {
     if (m_video.next == nullptr || m_audio.next == nullptr)
         return fail(kCopyFailed, "not initialised");
-    const AVRational videoBase = m_video.input.context()->streams[m_video.streamIndex]->time_base;
-    const AVRational audioBase = m_audio.input.context()->streams[m_audio.streamIndex]->time_base;
+    const AVStream& videoIn = *m_video.input.context()->streams[m_video.streamIndex];
+    const AVStream& audioIn = *m_audio.input.context()->streams[m_audio.streamIndex];
+    const AVOutputFormat& format = *m_output.context()->oformat;
+    // Where the next picture is due if it carries no time; m_audioTime is the same for the sound.
+    int64_t videoTime = videoIn.start_time == AV_NOPTS_VALUE ? 0 : videoIn.start_time;
+    // The last decoding times written, in the output streams' time bases.
+    int64_t lastVideo = AV_NOPTS_VALUE;
+    int64_t lastAudio = AV_NOPTS_VALUE;
     // Both sides need a waiting packet before videoFirst can compare them.
     bool videoReady = readNext(m_video);
     bool audioReady = readNext(m_audio);
     while (!m_bReadFailed && (videoReady || audioReady))
     {
+        // A packet still waiting from the last round has its times already and keeps them.
+        if (videoReady)
+            CompleteTimes(*m_video.next, videoIn, videoTime);
+        if (audioReady)
+            CompleteTimes(*m_audio.next, audioIn, m_audioTime);
         if (videoFirst())
         {
             AVPacket* packet = m_video.next.get();
-            // The output stream may use another time base than the input, as the container has the
-            // final say.
-            av_packet_rescale_ts(packet, videoBase, m_video.output->time_base);
-            packet->stream_index = m_video.output->index;
-            // The byte position belongs to the input file and means nothing in the output, so it
-            // is marked unknown.
-            packet->pos = -1;
+            // Taken before the times are converted, as videoTime is in the input's time base.
+            videoTime = OrderTime(*packet) + PacketLength(*packet, videoIn);
+            PrepareForOutput(*packet, videoIn.time_base, *m_video.output, format, lastVideo);
             // The picture's time tells how far the copy is.
             const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             // Worked out before the packet is handed to write. A time of 45000 in units of 1/90000
@@ -227,16 +307,15 @@
             continue;
         }
         AVPacket* packet = m_audio.next.get();
+        // The end of this packet, and the start of the next one if that carries no time.
+        m_audioTime = packet->pts + PacketLength(*packet, audioIn);
         if (m_dVideoDuration > 0.0)
         {
             // The sound ends with the last packet that ends within the video.
-            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : m_audioTime;
             // Measured on the sound's own clock, before the offset is added. For a 10 s video and
             // packets of 1024 samples at 44100 Hz, the one ending at sample 440320 (9.985 s) is
             // kept and the next, ending at 441344 (10.008 s), is dropped.
-            const double end = static_cast<double>(start + packet->duration) * av_q2d(audioBase);
-            // Serves as the start of the next packet if that one carries no presentation time.
-            m_audioTime = start + packet->duration;
+            const double end = static_cast<double>(m_audioTime) * av_q2d(audioIn.time_base);
             if (end >= m_dVideoDuration)
             {
                 av_packet_unref(packet);
@@ -247,15 +326,11 @@
                 continue;
             }
         }
-        // AV_NOPTS_VALUE is a marker, and adding to it would turn it into a false time. The shift
-        // comes before the rescaling because the offset is in the input's time base.
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += m_audioOffset;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += m_audioOffset;
-        av_packet_rescale_ts(packet, audioBase, m_audio.output->time_base);
-        packet->stream_index = m_audio.output->index;
-        packet->pos = -1;
+        // CompleteTimes has given the sound both times, so neither is the AV_NOPTS_VALUE marker.
+        // The shift comes before the rescaling because the offset is in the input's time base.
+        packet->pts += m_audioOffset;
+        packet->dts += m_audioOffset;
+        PrepareForOutput(*packet, audioIn.time_base, *m_audio.output, format, lastAudio);
         if (!m_output.write(packet))
             return fail(kCopyFailed, m_output.lastError());
         audioReady = readNext(m_audio);
